The version information window should accept a file dragged from a file manager. Today the only ways to switch files are typing a name or browsing. The window takes no drops, and a file dropped on the name box is treated as ordinary text at best. Dropping one local file anywhere on the window, the name box included, should put its path in the box and show its version information, just as browsing does. The dragged file must never be moved. Several files at once, or anything that is not a local file, should not be opened. Text dragged into the name box must keep working as now.

The window exists to show one file's version information and to let the user switch to another file. Its opening comment names three sources for the file name: the one given at construction, one typed into the box and one picked by browsing. All three end in `loadFile`. A drag from a file manager is a natural fourth source, and it should end in the same place, so that a dropped file is checked and read like any other.

Nothing handles a drag at present. The constructor installs the event filter on `FileNameEdit` alone, and neither the lines there nor `eventFilter` mention drags. The filter returns false at once for any object other than the box, and for the box it looks at key presses and focus changes. The window never asks for drops, so Qt does not offer it any.

The name box is a different case, because a `QLineEdit` accepts text drops by itself. File managers often send plain text along with the list of URLs, and that text may be the URL. Take a drag whose URL list holds `file:///opt/tools/setup.exe` and whose plain text is the same string. Under the present lines the box would insert `file:///opt/tools/setup.exe`, which is a URL and not a path, so the check in `loadFile` would probably report it as not found. With the new lines the filter takes the drop before the box does, and the box receives `/opt/tools/setup.exe`, which is then loaded.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but that requires new declarations in the class, and it would still miss drops on the box, which the box takes for itself. The class already overrides `eventFilter`, so I install the same filter on the window as well and call `setAcceptDrops(true)`. Qt looks for a drop target by walking up from the widget under the cursor, so the table, the panel and the buttons should leave the drag to the window as long as they accept no drops themselves. I am fairly sure that holds for a default `QTableWidget`, but it is worth checking by hand.

Deciding what counts as a file belongs in one small function, `draggedFile`. It returns a path only when the drag offers a copy, carries exactly one URL, and that URL is local. With two URLs, `/opt/a.dll` and `/opt/b.dll`, it returns nothing. The window shows one file, and silently picking the first of several would be a guess. A web address also gives nothing. In these cases the filter returns false and the target treats the drag as it would without the filter: the window leaves it unaccepted, and the box decides by its own rules. That is also why plain text dragged into the box still works.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete or relocate the file afterwards. This window only reads the file, so I set `Qt::CopyAction` explicitly before accepting, rather than calling `acceptProposedAction`. `setDropAction` falls back to a default when the source does not allow the requested action, so `draggedFile` first checks that a copy is among the possible actions.

I handle `DragMove` together with `DragEnter` and `Drop`. For the window, accepting the enter event would be enough, but the line edit has its own move handling, which could refuse the drag or draw an insertion mark. Consuming all three events keeps the answer consistent for as long as the cursor is over the box.

Loading should not run inside the drop event. A file that is not found brings up a modal message box, and the program the drag came from may be waiting for the drop to finish. On some systems it would stay frozen until the user closed that message. I therefore accept the drop first and start the load from a zero timer with the window as its context, so a window destroyed in the meantime cancels it. The timer's handler goes through `runGuarded`, because no exception should cross Qt's event loop.

I do not look at the disk while the drag is moving, since that would repeat a file check on every move event, possibly on a slow network folder. As a result, a dragged folder is accepted as a local URL and then fails the existing check in `loadFile`, exactly as a typed folder name would. `FileNameEditExit` is the right entry point, because it is the one for names the user supplies rather than names taken from a list row.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one local URL to the window and to `FileNameEdit`, let the event loop run, and then check the box text and the table rows. It should also offer a move as the proposed action and check that `dropAction()` comes back as a copy. Two URLs should leave the window's event unaccepted and the name unchanged, and a plain text drop on the box should still insert the text.

@@ -1,22 +1,27 @@
 /*
  * Shows the version information of one file in a table of two columns and lets the user switch to
- * another file. The name given at construction, a name typed into the box and one picked by
- * browsing all end in loadFile, which checks the file, builds a reader for it and has the rows
- * rebuilt. The reader is kept, so the rows can be made again when the window is shown. Only the
- * date is not taken from it: that is looked up by the name last read from the box.
+ * another file. The name given at construction, a name typed into the box, one picked by browsing
+ * and one dropped on the window all end in loadFile, which checks the file, builds a reader for it
+ * and has the rows rebuilt. The reader is kept, so the rows can be made again when the window is
+ * shown. Only the date is not taken from it: that is looked up by the name last read from the box.
  */
 #include "versioninfo/TMainForm.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include "platform/FileDate.h"
 #include "platform/Os.h"
@@ -35,6 +40,17 @@
 
 constexpr int clientWidth = 457;
 constexpr int clientHeight = 319;
+
+// The path of the file a drag carries. Nothing when it carries several files or something other
+// than a local file, or when its source does not offer a copy.
+std::optional<QString> draggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    return urls.constFirst().toLocalFile();
+}
 
 } // namespace
 
@@ -103,8 +119,11 @@
     OpenDialog->setOption(QFileDialog::DontUseNativeDialog);
 
     // From here on the box's key presses and focus changes pass through eventFilter before the box
-    // handles them.
+    // handles them, and so do drags over the box or the window. The box needs the filter for drags
+    // too: it accepts drops itself, so the window never gets those.
     FileNameEdit->installEventFilter(this);
+    installEventFilter(this);
+    setAcceptDrops(true);
     connectGuarded(BrowseButton, &QPushButton::clicked, this, [this] { BrowseButtonClick(); });
     connectGuarded(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 
@@ -214,12 +233,39 @@
     close();
 }
 
-// Only Enter is held back from the box. A focus-out is passed on even after it has loaded a file,
-// since the box needs it for its own state, such as hiding the cursor.
+// Held back are Enter in the box and, over the box as over the window, the drag of a single file,
+// which is opened when dropped. A focus-out is passed on even after it has loaded a file, since
+// the box needs it for its own state, such as hiding the cursor.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != FileNameEdit && watched != this)
+        return false;
+    bool consumed = false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        runGuarded([&] {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const std::optional<QString> fileName = draggedFile(*drag);
+            if (!fileName)
+                return;
+            // Always a copy: after a move the source might remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            consumed = true;
+            if (type != QEvent::Drop)
+                return;
+            // Loaded only after the drop is over: a message box shown inside it could keep the
+            // program the file came from waiting.
+            QTimer::singleShot(0, this, [this, name = *fileName] {
+                runGuarded([&] {
+                    FileNameEdit->setText(name);
+                    FileNameEditExit();
+                });
+            });
+        });
+        return consumed;
+    }
     if (watched != FileNameEdit)
         return false;
-    bool consumed = false;
     if (event->type() == QEvent::KeyPress) {
         runGuarded([&] { consumed = FileNameEditKeyPress(static_cast<QKeyEvent*>(event)->key()); });
     } else if (event->type() == QEvent::FocusOut) {
